When one of the result table or diagram table tests fails after its table has been written, the message rarely says why. A failed close reports only a false value, although the channel keeps notices. A wrong line count gives two numbers without the lines, a missing tabbed header prints iterators, and the HTML test dumps the whole page without saying where it departs from the expected passage. Failures should show the channel's state and notices, the relevant output lines with tabs and trailing blanks visible, and the point where the HTML differs. What is checked must stay the same.

These tests write a table, close the channel and compare what they read back. The checks themselves are precise, but most of them leave the diagnosis to whoever reads the failure. That is costly here, because the output goes to a private temporary folder and its contents are the only real evidence. I want the failure message to carry that evidence.

The first weak spot is `ASSERT_TRUE(ch.Close())`. If it fails, gtest prints that the value is false and expected true, and the test ends. The channel knows more: `notices()` holds the messages of its closing actions and failures, `Failed()` gives its error state, and `path()` and `resultPath()` say where the output lies. I gather these in `ChannelReport`, together with the destination and the page and line position. The same text suits the `WriteDiagramTable` checks, because that function's result also depends on whether the channel failed.

Notices are code page 850 bytes, so streaming them directly would garble any umlaut on a UTF-8 terminal. `OemToDisplayLong` converts them using the channel's own `format()`. I prefer it to `OemToDisplay`, which returns the empty text for 255 bytes or more, because a notice containing a long path should not vanish from the very message meant to explain the failure. When there are no notices, the report says so, which is also useful to know.

The second weak spot is the line count. Suppose the plain table loses the rule after its second row. Today `ASSERT_EQ(lines.size(), 7u)` reports 6 against 7 and stops, so none of the line comparisons runs and the reader cannot tell which line is missing. With the lines in the message, the six entries appear as `[0]` to `[5]`, and the last one is visibly the row starting with `12345678` rather than a rule.

Numbering starts at 0 so that an entry in the message matches the index in a check such as `lines[1]`. Each line goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters. Quotes matter because the plain rows end in blanks, and a missing trailing blank is invisible in raw output. Escaping matters for the tabbed destination, where a tab and a run of spaces can look alike. Using gtest's own printer also keeps the notation the same as in its comparison messages.

For the plain and the tabbed test I use `SCOPED_TRACE`, so the listing accompanies every failure from that point to the end of the test. It is built even when everything passes, but for a table with one or two rows that costs next to nothing. The alternative, streaming the listing onto each comparison, would add noise to many lines for the same result. The tabbed trace also names `resultPath()`, since an empty listing most likely means that the result is missing or lies elsewhere.

The tabbed test has a further problem. `ASSERT_NE(header, lines.end())` compares iterators, which gtest can show only as raw bytes, so its failure message says nothing useful. Each of the two iterator checks gets a sentence: either no line is exactly the tabbed header, or no line follows it, and in the second case the header's index is given. The count of `tabbed` gets its own listing, because two matching lines and none at all point to quite different faults.

The diagram table is longer: three header lines and 51 pairs of row and rule make 105 lines. Attaching all of them to every row comparison would bury the answer. The whole listing therefore goes only with the count check, where any line may be the culprit, along with the number of samples, which shows whether the sampling or the writing is off. The row checks use `LinesAround`, which shows two lines on either side of the index.

The bounds need care at both ends. For `lines[1]` there are not two lines before it, so the excerpt starts at 0 instead of letting the unsigned subtraction wrap around. For the last sample the index is 3 + 2 * 50, which is 103, and 103 + 2 is 105, one past the last valid index of 104. `Numbered` stops at the size of the vector, so that excerpt shows lines 101 to 104. Row 3 sits at index 9 and shows 7 to 11, which reveals at once whether rows and rules have changed places.

The HTML check already streams the page, so the evidence is there, but the reader has to find the difference by eye. `FirstDifference` finds the longest start of the expected passage that occurs in the page and shows up to 40 bytes of both texts from there. If the table tag came out with `WIDTH= "90%"`, today's message would be just the page. The new one says that the first 28 bytes are found, that `100%">` and what follows is expected next, and that `90%">` and what follows is written there. The page still comes after it.

The search in `FirstDifference` extends the start one byte at a time and resumes from the last position found. That is safe because a longer start can only occur where the shorter one occurs too. It is not the fastest method, but it runs only when the check fails and the passage is short. If not even the first byte is found, both excerpts begin at the start of their texts. Lengths are counted in bytes, so the superscript two counts as two.

No condition or expected value changes, so the tests pass or fail exactly as before. In the write error test, `ChannelReport` is attached to all three expectations, because there an unexpected success is the fault, and the failed state and the notices show whether the channel noticed the bad write. Streamed operands are evaluated only on failure and after the checked expression, so the report after `Close()` describes the channel once closing has run. I don't think the helpers need tests of their own; it is enough to break an expectation by hand once per table kind and read the message.

@@ -23,6 +23,56 @@
 
 using Fixture = test::ChannelFixture;
 using test::Margin;
+
+// The channel's side of a failure: its state, where the output lies, and the notices, which are
+// code page 850 and are shown as UTF-8.
+std::string ChannelReport(const OutputChannel& ch) {
+    std::string text = "destination " + std::to_string(ch.destination()) + ", page " +
+                       std::to_string(ch.pageNumber()) + ", line " +
+                       std::to_string(ch.linesOnPage()) +
+                       (ch.Failed() ? ", failed" : ", not failed") + "\npath " +
+                       ::testing::PrintToString(ch.path()) + "\nresult path " +
+                       ::testing::PrintToString(ch.resultPath());
+    if (ch.notices().empty()) text += "\nno notices";
+    for (const auto& notice : ch.notices())
+        text += "\nnotice: " + OemToDisplayLong(ch.format(), notice);
+    return text;
+}
+
+// The lines first..last as far as they exist, numbered from 0 as the checks index them and
+// quoted, so that tabs and trailing blanks can be seen.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string text = std::to_string(lines.size()) + " lines";
+    for (std::size_t i = first; i <= last && i < lines.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+std::string AllLines(const std::vector<std::string>& lines) {
+    return Numbered(lines, 0, lines.size());
+}
+
+// The line a check reads with two lines on either side, for files too long to show each time.
+std::string LinesAround(const std::vector<std::string>& lines, std::size_t at) {
+    return Numbered(lines, at < 2 ? 0 : at - 2, at + 2);
+}
+
+// Where a text departs from a passage it should hold: the longest start of the passage that
+// occurs in the text, then what each of the two goes on with.
+std::string FirstDifference(const std::string& text, const std::string& passage) {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    while (length < passage.size()) {
+        const std::size_t found = text.find(passage.substr(0, length + 1), at);
+        if (found == std::string::npos) break;
+        at = found;
+        ++length;
+    }
+    return "the first " + std::to_string(length) + " of " + std::to_string(passage.size()) +
+           " bytes are found\nexpected next: " +
+           ::testing::PrintToString(passage.substr(length, 40)) +
+           "\nwritten there: " + ::testing::PrintToString(text.substr(at + length, 40));
+}
 
 TEST(ResultTablePlain, ColumnsCutOrPaddedBetweenRules) {
     Fixture f;
@@ -37,8 +87,9 @@
         table.AddRow({"1", "2", "3456789"});
         table.AddRow({"12345678"});
     }
-    ASSERT_TRUE(ch.Close());
+    ASSERT_TRUE(ch.Close()) << ChannelReport(ch);
     const auto lines = Lines(Slurp(f.folder + "OUTDOS.TXT"));
+    SCOPED_TRACE(AllLines(lines));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], Margin(std::string(70, '=')));
     // Widths 6, 7 and 5 plus one trailing space: 6 + 7 + 5 + 1 = 19 characters per line.
@@ -61,16 +112,18 @@
         ResultTable table(ch, 6, {"x [mm]", "F [N]"}, {7});
         table.AddRow({"  1.5", "-2"});
     }
-    ASSERT_TRUE(ch.Close());
+    ASSERT_TRUE(ch.Close()) << ChannelReport(ch);
     const auto lines = Lines(Slurp(ch.resultPath()));
+    SCOPED_TRACE(ch.resultPath() + ": " + AllLines(lines));
     std::vector<std::string> tabbed;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(tabbed), [](const std::string& l) {
         return l.find('\t') != std::string::npos && l.find("x [mm]") != std::string::npos;
     });
-    ASSERT_EQ(tabbed.size(), 1u);
+    ASSERT_EQ(tabbed.size(), 1u) << "lines that look like the header: " << AllLines(tabbed);
     const auto header = std::find(lines.begin(), lines.end(), "x [mm]\tF [N]");
-    ASSERT_NE(header, lines.end());
-    ASSERT_NE(header + 1, lines.end());
+    ASSERT_NE(header, lines.end()) << "no line is exactly the tabbed header";
+    ASSERT_NE(header + 1, lines.end())
+        << "no line follows the header at [" << (header - lines.begin()) << "]";
     // Cells keep their leading spaces; only the tab separates them.
     EXPECT_EQ(*(header + 1), "  1.5\t-2");
     EXPECT_EQ(Slurp(ch.resultPath()).find("----"), std::string::npos);
@@ -87,7 +140,7 @@
         table.AddRow({"1", "3 < 4"});
     }
     ch.WriteLine("danach");
-    ASSERT_TRUE(ch.Close());
+    ASSERT_TRUE(ch.Close()) << ChannelReport(ch);
     const std::string html = Slurp(ch.resultPath());
     const std::string expected =
         "<TABLE BORDER = \"1\" WIDTH= \"100%\">\r\n"
@@ -97,7 +150,8 @@
         "<br>danach\r\n";
     // Searched as a substring because the channel writes its own lines around the table; every
     // line ends in CRLF, and the text written after the table gets a <br> prefix.
-    EXPECT_NE(html.find(expected), std::string::npos) << html;
+    EXPECT_NE(html.find(expected), std::string::npos)
+        << FirstDifference(html, expected) << "\nthe whole page:\n" << html;
 }
 
 TEST(DiagramTableWriter, PlainTableOfThePlaneStresses) {
@@ -110,19 +164,22 @@
     const auto samples = DiagramTableSamples(1000, 100, 50);  // station 2 i at x = 20 i
     ASSERT_TRUE(WriteDiagramTable(ch, DiagramTableKind::PlaneStresses, samples, [](int station) {
         return std::vector<Real>{0.5L * station, 0, 0, 0, 0};
-    }));
-    ASSERT_TRUE(ch.Close());
+    })) << ChannelReport(ch);
+    ASSERT_TRUE(ch.Close()) << ChannelReport(ch);
     const auto lines = Lines(Slurp(f.folder + "OUTDOS.TXT"));
-    ASSERT_EQ(lines.size(), 3u + 2 * 51);
+    ASSERT_EQ(lines.size(), 3u + 2 * 51) << samples.size() << " samples, " << AllLines(lines);
     // Headers longer than their nine columns are cut.
-    EXPECT_EQ(lines[1], Margin("x [mm]   Sig.bxy NSig.bxz NSig.z N/mSig.vxy NSig.vxz N "));
+    EXPECT_EQ(lines[1], Margin("x [mm]   Sig.bxy NSig.bxz NSig.z N/mSig.vxy NSig.vxz N "))
+        << LinesAround(lines, 1);
     // Row 3: x = 60 at station 6, 0.5 * 6 = 3; every value in an eight-column field.
     const std::string zero = "       0 ";
     // Rows sit at 3 + 2 i because a rule follows each data row.
     EXPECT_EQ(lines[3 + 2 * 3],
-              Margin("      60 " + std::string("       3 ") + zero + zero + zero + zero + " "));
+              Margin("      60 " + std::string("       3 ") + zero + zero + zero + zero + " "))
+        << LinesAround(lines, 3 + 2 * 3);
     EXPECT_EQ(lines[3 + 2 * 50],
-              Margin("    1000 " + std::string("      50 ") + zero + zero + zero + zero + " "));
+              Margin("    1000 " + std::string("      50 ") + zero + zero + zero + zero + " "))
+        << LinesAround(lines, 3 + 2 * 50);
 }
 
 TEST(DiagramTableWriter, AWriteErrorStopsTheTableAndSetsTheAbortFlag) {
@@ -133,11 +190,12 @@
     ASSERT_TRUE(ch.Open(kDosFile, "b"));
     EXPECT_FALSE(WriteDiagramTable(ch, DiagramTableKind::Forces,
                                    DiagramTableSamples(1000, 100, 100),
-                                   [](int) { return std::vector<Real>(8, 1.0L); }));
+                                   [](int) { return std::vector<Real>(8, 1.0L); }))
+        << ChannelReport(ch);
     // The failed write must also raise the environment's abort flag, and Close then reports
     // failure as well.
-    EXPECT_TRUE(f.abortFlag);
-    EXPECT_FALSE(ch.Close());
+    EXPECT_TRUE(f.abortFlag) << ChannelReport(ch);
+    EXPECT_FALSE(ch.Close()) << ChannelReport(ch);
 }
 
 }  // namespace
